After a language switch, the switch test checks one message text, the confirmation for a new list. The start test checks eight message texts and the channel table's off text. A caption or error text left in the old language after a switch would therefore go unnoticed. The switch test should check the same texts as the start test, in Chinese and in English, and the start test should stay as strict as it is.

The two slots check the message texts very unevenly. englishAtStart compares eight members of MessageSlots with the English table, numbers 95, 96, 103, 104, 106, 108, 109 and 110, and then compares the channel table's offText with the literal "OFF". switchLanguage runs for either language but looks at one member only, newConfirmText against text 109. These messages do not stand in a widget until something raises them, so the compareTargets call next to that check probably does not cover them.

Take a switch to Chinese that updates newConfirmText but leaves linkFailedText as it was. The present switchLanguage compares newConfirmText with m_chn.text(109), finds them equal and goes on to the tone list, so the stale link message goes unseen. With the wider check, linkFailedText still holds m_eng.text(104) while m_chn.text(104) is expected, and the comparison fails, provided the two libraries word that text differently. For a switch to English, the expected values are the ones englishAtStart already uses: text 104 of m_eng for that member and "OFF" for offText.

I could copy the comparisons into switchLanguage, but then two lists of the same numbers would have to be kept in step, and the present gap is exactly two lists of different length. I prefer one helper, compareMessages, which takes the language as compareTargets does and picks the table through library(english). Both slots call it, so a message added to it later is checked at the start and after a switch alike. All eight comparisons from englishAtStart move into it, and number 109 is among them, so the single comparison in switchLanguage is covered as well.

The off text needs some care. It is compared with a literal and not with a library entry, and I keep it that way, because a literal also catches a wrong entry in the library itself. The helper therefore expects "OFF" in English and "禁用" in Chinese. ChannelTable documents "禁用" as the off text that stands until a language replaces it, and the Chinese library most likely uses the same word. The tone list check that follows in switchLanguage reads its first entry from text 55, so it complements the literal and stays where it is.

A failing QCOMPARE returns only from the function it stands in. Inside the helper it ends the helper and not the slot, so switchLanguage still runs its tone list checks after a message mismatch, and the slot is reported as failed all the same. In englishAtStart the helper is the last call, so nothing runs after it. MainWindow::messages() returns the texts of the last language load that found its library, so the helper is meant for a program that has both libraries. The checks already in these two slots rest on the same condition, and the program itself needs no change.

@@ -403,6 +403,25 @@
         }
     }
 
+    // The message texts shown later, in dialogs, are the library's, and the channel table has the
+    // language's off text.
+    void compareMessages(bool english)
+    {
+        const LanguageTable &texts = library(english);
+        const MessageSlots &messages = form()->messages();
+        QCOMPARE(messages.readCaption, texts.text(95));
+        QCOMPARE(messages.writeCaption, texts.text(96));
+        QCOMPARE(messages.errorTitle, texts.text(103));
+        QCOMPARE(messages.linkFailedText, texts.text(104));
+        QCOMPARE(messages.portFailedText, texts.text(106));
+        QCOMPARE(messages.confirmTitle, texts.text(108));
+        QCOMPARE(messages.newConfirmText, texts.text(109));
+        QCOMPARE(messages.clearConfirmText, texts.text(110));
+        // The off text is compared with a literal rather than a table entry.
+        QCOMPARE(table().valueTexts().offText,
+                 english ? QStringLiteral("OFF") : QStringLiteral("禁用"));
+    }
+
     QList<SeenText> everythingShown()
     {
         // Saves the current page and section and visits every pairing of the two. With 3 pages and
@@ -485,18 +504,7 @@
         QVERIFY(!ui.chineseAction->isChecked());
         QCOMPARE(ui.chineseAction->text(), m_eng.text(24));
         compareTargets(true);
-
-        const MessageSlots &messages = form()->messages();
-        QCOMPARE(messages.readCaption, m_eng.text(95));
-        QCOMPARE(messages.writeCaption, m_eng.text(96));
-        QCOMPARE(messages.errorTitle, m_eng.text(103));
-        QCOMPARE(messages.linkFailedText, m_eng.text(104));
-        QCOMPARE(messages.portFailedText, m_eng.text(106));
-        QCOMPARE(messages.confirmTitle, m_eng.text(108));
-        QCOMPARE(messages.newConfirmText, m_eng.text(109));
-        QCOMPARE(messages.clearConfirmText, m_eng.text(110));
-        // The off text is compared with a literal rather than a table entry.
-        QCOMPARE(table().valueTexts().offText, QStringLiteral("OFF"));
+        compareMessages(true);
     }
 
     // After the English start nothing the user can see is left in Chinese,
@@ -545,7 +553,7 @@
         QCOMPARE(ui.chineseAction->isChecked(), !english);
         QCOMPARE(ui.chineseAction->text(), library(english).text(24));
         compareTargets(english);
-        QCOMPARE(form()->messages().newConfirmText, library(english).text(109));
+        compareMessages(english);
         // The tone list keeps 265 entries in both languages; only its first entry follows the
         // switch, as text 55. The first item of the TxT_O_T list shows the same text.
         QCOMPARE(table().toneList().size(), 265);
